Let `render` ring a figure in its own dark shades. Today the outline takes one palette colour for the whole figure, so a pale cloud or a glowing effect gets the same hard ring as a stone wall. Setting `outlineKey` to `'\0'` should ring each ramp material in its darkest key. Flat materials have no darker shade, so they should keep the default outline colour. Where a ring pixel touches several materials, the darkest of their colours should win. The ring's shape must stay the same, and figures rendered with a real palette key must look as they do now.

The outline step in `render` looks up a single `ink` with `pal(opt.outlineKey)` before its loops start. Every see-through pixel that has a painted 4-neighbour in `out` then receives that `ink`. The loop only records whether such a neighbour exists, in `edge`, and it stops at the first one. Which material the ring touches is never asked, so the ring cannot follow the figure's own colours.

The information needed for a softer ring is already on the canvas. `at` decodes the material of any painted pixel, and `mats_` holds that material's keys. The comment on `Mat` documents ramps as darkest first, so the first key of a ramp is the natural choice for a ring in the material's own shade. It is always a palette colour too, so the result stays within the palette.

The switch has to fit into `RenderOptions` as it stands, because callers already build and pass that struct. `outlineKey` is a `char`, and `'\0'` is a value that no text palette would sensibly define, so today it most likely ends in the exception that `Palette` throws for an unknown key. Giving that value a meaning takes nothing away from callers that use a real key. I name it `kOwnShade` inside the anonymous namespace, so that the comparison in `render` explains itself.

Flat materials need a decision. A one-key material has no darker shade, and a ring in its own colour would not read as an outline at all; the shape would simply look one pixel larger. The drawing code uses many flat materials such as `"W"` and `"O"`, so this case is common. I let them fall back to the default of `RenderOptions::outlineKey`, read from a default-constructed `RenderOptions` so that the letter is not repeated here. I considered darkening the colour and passing it to `Palette::nearest`, but in a small palette that can return the same colour again, and the artist could not predict the outcome.

A ring pixel can touch up to four painted pixels of different materials. Taking the first one found would make the colour depend on the order of the `nx` and `ny` arrays, which means nothing to the person drawing. I take the darkest candidate by `qGray` instead, because a dark ring holds the shape together where two parts meet. This means the loop has to visit all four neighbours and can no longer stop at the first hit, which is a small cost for images of this kind. If two different colours have the same grey value, the earlier neighbour wins, so the output is still deterministic.

With a fixed key the same loop runs, but every candidate is the same `fixedInk`, so the darker of two is that colour again. The condition for being inked is also unchanged: the pixel itself is see-through and at least one of its four neighbours lies inside the image and is painted. I move that bounds and alpha check into a small `painted` helper, since the loop needs it for the pixel and for its neighbours. The lookup of a fixed key still happens once before the loops, so an unknown key still throws even when nothing has been drawn.

As a first example, take one pixel at (2, 2) on a 5 by 5 canvas, painted with the ramp `"12"`. With `outlineKey` set to `'K'`, the pixels at (1, 2), (3, 2), (2, 1) and (2, 3) become `pal('K')`, both under the present lines and under the new ones. With `'\0'`, the present lines call `pal('\0')`, which throws for a palette without that key. The new lines give those same four pixels `pal('1')`.

As a second example, put a pixel of `"12"` at (0, 1) and a flat `"W"` pixel at (2, 1), and look at (1, 1) between them. Its right neighbour is visited first and yields the default outline colour, and the left neighbour then yields `pal('1')`. The new lines keep whichever of the two has the lower `qGray`. Swapping the two pixels gives the same result unless the grey values tie.

The lookup `mats_[at(x, y)]` needs a valid index. It only runs for pixels that are opaque in `out`, and those should come from a painted material, for which `at` returns its index rather than -1. I read neighbours from `out` and not from `ringed`, as the present code does, so a ring pixel never counts as a neighbour and the ring stays one pixel wide.

Tests should pin down the two examples above, including the swapped arrangement. They should also check that a lone flat pixel rendered with `'\0'` gets the default outline colour, and that a figure rendered with `'K'` matches its current image pixel for pixel. The comment on `mat` should also say that key order matters for the ring, because a ramp written lightest first would now produce a pale outline.

@@ -3,8 +3,9 @@
  * fill, stroke and line is painted in Source mode without antialiasing, and pixel writes the code
  * directly, so a pixel holds exactly one material code and never a blend. at decodes that code
  * back. render uses it to pick a ramp key per pixel from its distance to the material's own edges,
- * then optionally rings the figure with an outline. Materials come from mat before drawing, since
- * render indexes mats_ by the decoded code.
+ * then optionally rings the figure with an outline. The ring has one palette colour or, when
+ * RenderOptions::outlineKey is '\0', the darkest shade of the material it touches. Materials come
+ * from mat before drawing, since render indexes mats_ by the decoded code.
  */
 #include "Canvas.h"
 
@@ -19,6 +20,26 @@
 // 65534 fit.
 QColor code(Mat m) { return QColor::fromRgb(qRgb(((m + 1) >> 8) & 255, (m + 1) & 255, 7)); }
 
+// As RenderOptions::outlineKey this names no colour. It asks for a ring in the shades of the
+// figure itself instead of one colour all the way round.
+constexpr char kOwnShade = '\0';
+
+// The key that rings a material under kOwnShade: the darkest of its ramp. A flat material has no
+// darker shade, and a ring in its own colour would only make it look a pixel larger, so it gets
+// the default outline colour.
+char ownShadeKey(const std::string& keys) {
+  return keys.size() > 1 ? keys.front() : RenderOptions{}.outlineKey;
+}
+
+// The darker of two colours, the first one when they are equally dark.
+QRgb darker(QRgb a, QRgb b) { return qGray(b) < qGray(a) ? b : a; }
+
+// Whether x, y lies inside the image and is not see-through.
+bool painted(const QImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
+         qAlpha(image.pixel(x, y)) != 0;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : image_(width, height, QImage::Format_ARGB32) {
@@ -26,7 +47,8 @@
 }
 
 // Registering the same key string again returns the existing index, so mat("1234") twice yields
-// one material.
+// one material. The order of the keys matters: they run darkest first, and render takes the first
+// key of a ramp for its ring under kOwnShade.
 Mat Canvas::mat(const std::string& keys) {
   if (keys.empty() || keys.size() > 4) throw std::runtime_error("a material has one to four keys");
   for (std::size_t i = 0; i < mats_.size(); ++i)
@@ -147,17 +169,28 @@
   }
   if (opt.outline) {
     QImage ringed = out;
-    const QRgb ink = pal(opt.outlineKey);
+    const bool ownShade = opt.outlineKey == kOwnShade;
+    // Looked up once up front, so an unknown key throws even when nothing is painted.
+    const QRgb fixedInk = ownShade ? QRgb(0) : pal(opt.outlineKey);
+    // The ink that the painted pixel at x, y asks for in the ring beside it.
+    auto inkBeside = [&](int x, int y) {
+      return ownShade ? pal(ownShadeKey(mats_[at(x, y)])) : fixedInk;
+    };
     for (int y = 0; y < height(); ++y)
       for (int x = 0; x < width(); ++x) {
         // Only see-through pixels with a painted 4-neighbour in out are inked. Reading out rather
         // than ringed keeps the ring one pixel wide instead of spreading.
-        if (qAlpha(out.pixel(x, y)) != 0) continue;
+        if (painted(out, x, y)) continue;
         bool edge = false;
+        QRgb ink = 0;
         const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
-        for (int i = 0; i < 4 && !edge; ++i) {
+        // Where several materials meet, the darkest ink wins, whichever side it comes from.
+        for (int i = 0; i < 4; ++i) {
           int ax = x + nx[i], ay = y + ny[i];
-          edge = ax >= 0 && ay >= 0 && ax < width() && ay < height() && qAlpha(out.pixel(ax, ay)) != 0;
+          if (!painted(out, ax, ay)) continue;
+          const QRgb beside = inkBeside(ax, ay);
+          ink = edge ? darker(ink, beside) : beside;
+          edge = true;
         }
         if (edge) ringed.setPixel(x, y, ink);
       }
